The tests of the bytes an answer's body will add hand the parser each header as one whole piece that ends with the empty line. A connection may instead cut a header anywhere, or bring the first body bytes together with its end. Run the table's cases with the header arriving in small pieces as well as whole, and cover answers whose first body bytes follow the header. The figure should be the same each time. A header that the parser refuses should also fail the test promptly, where today it can leave the test looping forever.

HeaderOf makes one string_view over the complete header and calls parser.Next until kHeaderEnd. Every case in the table therefore reaches BytesToCome through a parser that had the whole header in front of it from the first call. TResponseParser is declared to read an answer from bytes that arrive in pieces of any size, and the disk space question is asked at the header's end, at whatever point of a read that falls. The table says nothing about that side of the job today.

The loop has a second weakness. It leaves only on kHeaderEnd or on an empty input. After kFailed the parser takes nothing, so if it refuses a header while bytes remain, input never becomes empty and Next returns kFailed again and again. A row that began with a malformed status line, followed by an empty line, would probably end up there: the refusal comes with the last CR LF still unread, and the test hangs instead of failing. The present headers do not trigger this, but anyone who adds a row with a typing slip can.

I give HeaderOf a piece_size parameter and let it cut the bytes itself. An outer loop takes the next piece from the front of rest, and an inner loop calls Next until that piece is used up. The function returns as soon as kHeaderEnd arrives, so it stops at the moment the question is asked. Bytes behind the header stay untaken, even when they share a piece with the empty line. On kFailed it records a failure with parser.ErrorText() and returns. If the bytes run out first, it records the same "no header end in" message as now.

The alternative is a separate test that feeds one header byte by byte. That would cover a single framing, and it would need its own copy of the feeding loop. The table already holds the framings, the checks and the kept sizes, so running every row at several piece sizes gives much more for a few lines. I leave piece_size without a default, because the table loop is the only caller in this test and always has a size to pass.

Three sizes are enough: 1, 7 and c.header.size(). Size 1 separates every CR from its LF, which is the hardest cut for a line reader. Size 7 cuts inside lines and also lets a piece hold the end of the header along with what follows. The full size keeps today's delivery. I use the header's own size for that last one, not npos, so that a failure message prints a sensible number next to c.what.

For the body bytes I append a few to three headers that the table already has. With length_and_body the answer must still be 3000 without a check, and 1000 under the AtMost limit of 1000, because the bytes behind the header are part of the body still to be written. With chunked_and_body the first chunk-size line says 3E8, which is 1000 in decimal. That is only one chunk, so the figure stays unknown without a check, and is 5000 with the SUM size. With close_and_body and 4000 bytes kept, the SUM size of 5000 leaves 1000.

Take the with_length header, which is 41 bytes long. At present HeaderOf passes all 41 bytes to the first Next call, and BytesToCome gives 3000. With piece_size 1 the parser gets 41 separate inputs, most of which should answer kNeedMore, and the last LF brings kHeaderEnd; the expected figure is again 3000. For length_and_body with piece_size 7, the sixth piece holds the header's last six bytes and the "G" of the body. HeaderOf returns with that "G" still in piece, and 3000 is expected once more.

The expected values rest on what the program declares: BytesToCome uses the Content-Length or, without one, the exact check's size less the kept bytes, and never gives more than the check lets in. No body byte passes through the parser before the question, so the amount already delivered cannot enter the figure. I add no row for a check smaller than the kept bytes, since the declaration does not say clearly what should come out there.

The nine existing rows keep their inputs and expected values, and each now runs three times with a fresh parser. The comment above HeaderOf has to change, because it describes the old stop on empty input. The comment in the table loop changes as well, so that it explains the sizes. The only includes I need are for size_t and for the braced list in the range-for. The program itself is untouched.

@@ -1,5 +1,8 @@
 // Whether a body fits the disk, asked at its header.
 #include "run/disk_space.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +11,26 @@
 namespace gs {
 namespace {
 
-// Parses the header to its end. On empty input the loop records a failure and stops instead of
-// calling Next again.
-TResponseParser HeaderOf(std::string bytes) {
+// Parses the header to its end. The parser gets the bytes in pieces of piece_size, as a connection
+// may deliver them; what follows the header stays untaken. A header that is refused or has no end
+// records a failure.
+TResponseParser HeaderOf(const std::string& bytes, size_t piece_size) {
   TResponseParser parser;
-  std::string_view input = bytes;
-  while (parser.Next(input) != TResponseEvent::kHeaderEnd) {
-    if (input.empty()) ADD_FAILURE() << "no header end in " << bytes;
-    if (input.empty()) break;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, piece_size);
+    rest.remove_prefix(piece.size());
+    while (!piece.empty()) {
+      const TResponseEvent event = parser.Next(piece);
+      if (event == TResponseEvent::kHeaderEnd) return parser;
+      if (event == TResponseEvent::kFailed) {
+        // A failed parser takes nothing more, so this loop would never end.
+        ADD_FAILURE() << "header refused (" << parser.ErrorText() << ") in " << bytes;
+        return parser;
+      }
+    }
   }
+  ADD_FAILURE() << "no header end in " << bytes;
   return parser;
 }
 
@@ -29,6 +43,10 @@
   const std::string with_length = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string until_close = "HTTP/1.0 200 OK\r\n\r\n";
+  // The same headers with the first body bytes right behind them, as one read may bring both.
+  const std::string length_and_body = with_length + "GAME";
+  const std::string chunked_and_body = chunked + "3E8\r\nGAME";
+  const std::string close_and_body = until_close + "GAME";
   const std::string rest = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4000-4999/5000\r\n"
                            "Content-Length: 1000\r\n\r\n";
   struct Case {
@@ -47,10 +65,19 @@
       {"the rest of a continued file", rest, &sum, 4000, 1000},
       {"a longer body stops at the limit", with_length, &at_most, 0, 1000},
       {"chunked within a limit only: unknown", chunked, &at_most, 0, std::nullopt},
+      {"Content-Length, body bytes behind the header", length_and_body, nullptr, 0, 3000},
+      {"the limit, body bytes behind the header", length_and_body, &at_most, 0, 1000},
+      {"the first chunk's size is no figure", chunked_and_body, nullptr, 0, std::nullopt},
+      {"the SUM size, not the first chunk's", chunked_and_body, &sum, 0, 5000},
+      {"until the close, body bytes behind the header", close_and_body, &sum, 4000, 1000},
   };
   for (const Case& c : cases) {
-    // Each case is parsed from its own header, so the cases share no parser state.
-    EXPECT_EQ(BytesToCome(HeaderOf(c.header), c.check, c.kept), c.coming) << c.what;
+    // Byte by byte, cut inside the lines, and whole: the figure is the same. Each run parses the
+    // header anew, so the runs share no parser state.
+    for (const size_t piece_size : {size_t{1}, size_t{7}, c.header.size()}) {
+      EXPECT_EQ(BytesToCome(HeaderOf(c.header, piece_size), c.check, c.kept), c.coming)
+          << c.what << ", in pieces of " << piece_size;
+    }
   }
 }
 
